Two of the Ogg tests wait for the sound's decoder thread in loops that have no end. If a decode never completes, the test program hangs without naming the sound or showing its state. Both waits should give up after a generous time and fail with a message that names the sound and says what state it is in, so a stuck decoder shows up as an ordinary, readable test failure.

Both tests call `FinishDecoding` until it answers true, and neither loop has another way out. The one after `CancelAsyncLoad` has an empty body, so it also keeps a processor busy while the decoder is trying to stop. The other sleeps a millisecond between calls. If a regression made the decoder hang on the cancel request, or kept `FinishDecoding` from ever reporting completion, the checks after the loop would not run. All anyone would see is a test program that has stopped, with no assertion to point at.

I want one bounded wait in the fixture, because the two loops ask the same question and should report it the same way. It returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and the failure carries its own text at the line of the calling test. I count polls and do not read a clock: `usleep(1000)` is already how one of the tests waits, and a count needs no new header. On a loaded machine each sleep may run longer, which only makes the limit more patient. 10,000 polls come to at least ten seconds, which should be far more than a tone of 22,050 frames needs.

Take a decoder that is done by the third call. Under the present loops the wait ends at that call, and it ends there under the new one too, after two sleeps. For a decoder that never finishes, the present loops run forever. The new wait gives up after 10,000 calls and reports the sound's name, its held bytes and its sample. For "Padded", held bytes still equal to `pcmBytes + image.size()` would suggest that the decoder's copy of the stream had not been given back. A sample of 0 would say that nothing had been loaded yet.

The assertion has to be fatal. After a wait that ran out, a sample of 0 in the cancel test would prove nothing, since the decoder might still load one later, and the held bytes in the other test would still be the larger figure. Stopping there keeps a second, misleading failure out of the output. The cost is that the sound is not released on that path. A `Release` would not help much, because destroying a sound that is still decoding waits for the decoder's thread. The fixture's teardown may block on a truly stuck thread for the same reason. That still has to be checked, but the failure is recorded before teardown starts, so the message should already be out.

The comments beside the loops need to follow: one speaks of a loop that waits until the decoder has finished, and the other explains the sleep, which now belongs with the shared wait. The existing checks on the sample and the held bytes stay as they are and pin the successful path. I would not add a test for the timeout itself, as that would need a decoder that hangs on purpose and ten seconds of every run.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(WriteSound(name, MediaWriter::Wav(MediaWriter::Tone(440.0, frames, 1, kRate), 1, kRate)));
         // The caller owns the reference it gets here and has to release it.
         return Get<SNDSound>(ResourceType::Sound, name);
+    }
+    // Polls FinishDecoding until it reports completion; the sleep leaves the processor to the
+    // decoder in between. A decoder that never finishes fails the test, with what the sound holds
+    // at that point, instead of hanging the whole program.
+    ::testing::AssertionResult DecodeFinishes(SNDSound* sound, const char* name)
+    {
+        // At a millisecond or more each, the polls allow at least ten seconds.
+        constexpr int kPolls = 10000;
+        for (int poll = 0; poll < kPolls; ++poll) {
+            if (sound->FinishDecoding())
+                return ::testing::AssertionSuccess();
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure()
+               << "the decoder of '" << name << "' has not finished after " << kPolls
+               << " polls; the sound holds " << sound->GetHeldBytes() << " bytes and its sample is "
+               << sound->GetSample();
     }
     SNDDevice::ChannelHandle Play(SNDSound* sound, bool loop, f32 priority, f32 volume = 1.0f)
     {
@@ -162,10 +179,9 @@
     SNDSound* ogg = Get<SNDSound>(ResourceType::Sound, "Ogg");
     ASSERT_NE(ogg, nullptr);
     ogg->CancelAsyncLoad();
-    // Cancelling only asks the decoder to stop. The loop waits until it has really finished, and
-    // only then does a sample of 0 prove that nothing was loaded.
-    while (!ogg->FinishDecoding()) {
-    }
+    // Cancelling only asks the decoder to stop. A sample of 0 proves that nothing was loaded only
+    // once it has really finished, so a wait that runs out ends the test here.
+    ASSERT_TRUE(DecodeFinishes(ogg, "Ogg"));
     EXPECT_EQ(ogg->GetSample(), 0u);
     ogg->Release();
 
@@ -199,10 +215,8 @@
     // is false.
     ASSERT_TRUE(ogg->IsDecoding());
     EXPECT_EQ(ogg->GetHeldBytes(), pcmBytes + image.size());
-    // FinishDecoding is polled until it reports completion; the sleep leaves the processor to the
-    // decoder in between.
-    while (!ogg->FinishDecoding())
-        usleep(1000);
+    // The smaller share below is due only after the decode, so a wait that runs out ends the test.
+    ASSERT_TRUE(DecodeFinishes(ogg, "Padded"));
     EXPECT_NE(ogg->GetSample(), 0u);
     EXPECT_EQ(ogg->GetHeldBytes(), pcmBytes);
     ogg->Release();
